The tests for `BuildCorners` in the wall depth suite cannot catch several mistakes they are meant to rule out. The checks that side 1 without an edge and side 2 move nothing run while no usable right edge exists, so they would pass even if the valid flag or the side number were ignored. The right jamb is checked on only three x coordinates. Make these checks able to fail: an unmoved jamb should have an edge that would move it, side -1 should be covered too, and every point should be checked when the right jamb is sheared.

The contract of `BuildCorners` is short. Side 0 moves the left jamb, side 1 moves the right one, and any other side, or a side without its edge, changes nothing. The weakness is in how the tests check the last part. They assert that nothing moves in situations where there is nothing that could move a jamb, so the assertion holds for correct and incorrect code alike.

The clearest case is the loop over sides 1 and 2 after the slanted wall. The measured wall has a left edge but no valid right one, and `rightEdge` probably still holds its default of zero. Suppose `BuildCorners` treated every non-zero side as the right jamb. Side 2 would then look at the right edge, find it invalid and do nothing, and the comparison with a fresh box would pass. Suppose instead that it ignored `rightValid`. Side 1 would then work with a zero direction, which gives no usable slope, and the check would most likely pass again.

I therefore give the right side a real direction, (-√0.5, 0, -√0.5), before asking for nothing to move. With `d` at 0.2 this direction shifts a deep right point from x = 0.5 to x = 0.7. For side 1 the flag is false, so only the flag can keep the box still. For -1 and 2 the flag is true, so only the side number can. With the first mistake above, side 2 passes under the present loop, whereas under the new one point 5 ends at 0.7 instead of 0.5 and the comparison fails.

A negative check is only worth something if its setup can produce movement, so just before that loop I shear side 1 with the same direction and a true flag, and expect points 5 and 7 at 0.5 + `d`. If the direction ever stopped being one that moves the jamb, this check would fail and the silence of the loop would no longer be mistaken for proof. I include -1 because a test such as `side < 1` for the left jamb would otherwise go unnoticed. The left edge is valid in this fixture, so that mistake would move the left points.

The right jamb has its own gap. After shearing side 1, the present code reads only the x of points 5, 1 and 4. Point 7 is the other deep point of the right jamb. If it stayed at 0.5 while point 5 moved to 0.7, the three checks would still pass on a twisted face. In the new loop point 7 is odd and at least 4, so a shift of 0.2 is wanted, and a shift of 0 fails. The same loop compares y and z exactly with an unsheared box, so a jamb that drifts along the opening's height or depth is caught as well. The three old expectations remain covered, with the same tolerance of 1e-12.

The same idea applies to the tests that shear only the left jamb. They set only `leftValid` and `leftEdge`, so code that moved both jambs on side 0 would find no right edge to use. I add a valid right edge in the loop over edge directions and in the test for sloping edges. In the mirrored right-hand block I add a valid left edge for the same reason. The expected results do not change, because the requested side alone decides which jamb moves.

I considered running each left-hand edge direction against the right jamb too, and mirroring the sloping-edge geometry. That would be wider coverage, but it would rest on how the right side treats directions without a depth component and edges pointing the other way, which still has to be checked separately. The direction used here for the right jamb already has an established result, so I keep to it.

Nothing outside the tests needs to change. The expectations follow from the stated contract and from results the tests already pin down, so they should hold for the program as it is. What the tests gain is that ignoring the valid flag, accepting an unknown side number, moving the idle jamb or shearing only half of the right one each leads to a failure.

@@ -170,8 +170,18 @@
   BBox<double> b = box.polys.surfs.items[1]->Box();
   EXPECT_NEAR(b.min.x, -0.5 - d, 1e-12);
 
-  // Side 1 has no edge here, and side 2 is no side: nothing moves.
-  for (int side : {1, 2}) {
+  // A slanted right edge moves the right jamb when it is valid and side 1 asks for it.
+  e.rightEdge = V3(-std::sqrt(0.5), 0, -std::sqrt(0.5));
+  e.rightValid = true;
+  OpeningBox right(d);
+  e.BuildCorners(right.polys, 1, 1);
+  EXPECT_NEAR(right.polys.pnts.Pos(5).x, 0.5 + d, 1e-12);
+  EXPECT_NEAR(right.polys.pnts.Pos(7).x, 0.5 + d, 1e-12);
+
+  // The same direction without its flag is no edge, and -1 and 2 are no sides even when both jambs
+  // have an edge: nothing moves.
+  for (int side : {1, -1, 2}) {
+    e.rightValid = side != 1;
     OpeningBox still(d);
     e.BuildCorners(still.polys, 1, side);
     EXPECT_EQ(still.Points(), OpeningBox(d).Points()) << side;
@@ -190,6 +200,9 @@
     WallDepthEdge e;
     e.leftValid = true;
     e.leftEdge = c.edge;
+    // The right jamb has an edge that would move it; side 0 leaves it alone.
+    e.rightValid = true;
+    e.rightEdge = V3(-h, 0, -h);
     OpeningBox box(d);
     e.BuildCorners(box.polys, 1, 0);
     const std::vector<V3> moved = box.Points(), was = OpeningBox(d).Points();
@@ -200,16 +213,21 @@
       EXPECT_EQ(moved[i].z, was[i].z) << c.what;
     }
   }
-  // The right jamb mirrors the left one.
+  // The right jamb mirrors the left one, which stays although it has an edge too.
   WallDepthEdge e;
+  e.leftValid = true;
+  e.leftEdge = V3(h, 0, -h);
   e.rightValid = true;
   e.rightEdge = V3(-h, 0, -h);
   OpeningBox box(d);
   e.BuildCorners(box.polys, 1, 1);
-  const std::vector<V3> moved = box.Points();
-  EXPECT_NEAR(moved[5].x, 0.5 + d, 1e-12);
-  EXPECT_NEAR(moved[1].x, 0.5, 1e-12);
-  EXPECT_NEAR(moved[4].x, -0.5, 1e-12);
+  const std::vector<V3> moved = box.Points(), was = OpeningBox(d).Points();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const double want = i % 2 == 1 && i >= 4 ? d : 0;
+    EXPECT_NEAR(moved[i].x - was[i].x, want, 1e-12) << "right jamb, point " << i;
+    EXPECT_EQ(moved[i].y, was[i].y) << "right jamb, point " << i;
+    EXPECT_EQ(moved[i].z, was[i].z) << "right jamb, point " << i;
+  }
 }
 
 // A point whose every edge leaves the jamb's axis by more than a degree slides along the nearest of
@@ -235,6 +253,9 @@
     WallDepthEdge e;
     e.leftValid = true;
     e.leftEdge = V3(h, 0, -h);  // the jamb moves out by its depth
+    // The right jamb has an edge that would move it; side 0 leaves it alone.
+    e.rightValid = true;
+    e.rightEdge = V3(-h, 0, -h);
     e.BuildCorners(polys, 1, 0);
     EXPECT_NEAR(polys.pnts.Pos(0).x, -0.5 - d, 1e-12) << c.what;
     EXPECT_NEAR(polys.pnts.Pos(0).y, c.y, 1e-12) << c.what;
